The near-duplicate hash relies on limits that it never checks. If the grid constants grow past what 64 bits can hold, it still compiles and gives wrong hashes. A comment also claims that the empty-picture check is redundant, which is false. Breaking these limits should fail with a clear message, in the build or in debug runs, and every valid picture should keep its hash.

The hash depends on two conditions that the code does not state. In nearHash, the bit for a brighter cell is set with 1ULL << (r * kNearColumns + c), which is only defined while the shift count stays below 64. In cellSpan, the end of a span is at least first + 1, so the function always promises one pixel, even when size is 0. The comment above the picture.empty() check makes this worse, because it says that an empty picture would yield 0 without the check. A maintainer who believes that could delete the check as redundant.

The values show both problems. With kNearRows and kNearColumns at 8, the last pair has r = 7 and c = 7, so it uses bit 63 and the grid fits exactly. If kNearRows became 9, the pair at r = 8 and c = 0 would shift by 64. That is undefined behaviour, and on common hardware it would probably reuse bit 0. For the other condition, cellSpan(0, 8, 0) returns {0, 1} today, which names a pixel that an empty picture does not have.

The two conditions need different kinds of check. The grid dimensions are compile-time constants from the header, so a static_assert beside the shift can reject an oversized grid at no runtime cost, with a message that names both constants. I compare with <= rather than ==, because a smaller grid still fits in the hash and merely leaves high bits clear. The size passed to cellSpan is only known at run time, and a bad one is a programming mistake inside this code, not bad input. An assert suits that better than an exception, which callers would have to consider for a case that the empty check already excludes. I also assert that cell lies within cells, since first stays below size only under that condition.

The result for valid input must not move, because catalogue entries store the value of nearHash and the catalogue table writes it out through hashText. An empty picture still returns 0 before any span is computed. Narrow pictures also keep their spans: cellSpan(4, 9, 3) gives {1, 2} both before and after, since 3 is a valid size. With NDEBUG defined, the asserts disappear and the arithmetic is the same as now. The comment on the empty check has to give its real reason, while keeping the useful remark that 0 is not reserved for empty pictures: a picture of a single colour has equal means everywhere and also hashes to 0.

A test should pin down that an empty picture and a single-colour picture both hash to 0, and that a picture narrower than the grid keeps its present hash. The new failures are harder to cover: the static_assert can only be seen by changing a constant and building, and cellSpan is called only with sizes that have passed the empty check. The existing near-duplicate test compares nearHash with fixed values, so it should guard against an accidental change to the results.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -42,8 +44,11 @@
 constexpr std::uint32_t kBlueWeight = 114;
 
 // The first of the size pixels that cell `cell` of `cells` covers, and one past its last:
-// at least one pixel, also where the picture is narrower than the grid.
+// at least one pixel, also where the picture is narrower than the grid. For this, size must be at
+// least 1: of 0 pixels, cell 0 would still get [0,1), a pixel that does not exist.
 std::pair<int, int> cellSpan(int cell, int cells, int size) {
+    assert(cell >= 0 && cell < cells && "cellSpan: the cell lies outside the grid");
+    assert(size > 0 && "cellSpan: an empty picture has no pixels for a cell to cover");
     // A 3-pixel width split into 9 cells: cell 0 gets [0,1) through the max, and cell 4 gets
     // [1,2), so narrow pictures repeat pixels across cells.
     const int first = cell * size / cells;
@@ -53,8 +58,10 @@
 } // namespace
 
 std::uint64_t nearHash(const Picture& picture) {
-    // Without this, an empty picture would yield 0 anyway; a picture whose cells never compare
-    // brighter to the left also hashes to 0.
+    // An empty picture must be turned away before the grid is laid over it: it has no pixel for
+    // the cells to cover, and cellSpan accepts no size of 0. The result 0 is not reserved for it:
+    // a picture in which no cell is brighter than its right neighbour, such as one of a single
+    // colour, also hashes to 0.
     if (picture.empty()) {
         return 0;
     }
@@ -80,6 +87,12 @@
         for (std::size_t c = 0; c < kNearColumns; ++c) {
             // Mean against mean, without dividing: sum(c) / width(c) > sum(c+1) / width(c+1).
             if (sums[r][c] * widths[c + 1] > sums[r][c + 1] * widths[c]) {
+                // A larger grid would shift past the top bit, which is undefined; a smaller one
+                // only leaves high bits clear.
+                static_assert(
+                    kNearRows * kNearColumns <= std::numeric_limits<std::uint64_t>::digits,
+                    "nearHash needs one bit per pair of neighbouring cells: "
+                    "kNearRows * kNearColumns must not exceed the 64 bits of the hash");
                 hash |= 1ULL << (r * kNearColumns + c);
             }
         }
